In the screen test fixture, UseScheme and TearDown each spell out the same resets of colour scheme, timers, mouse and category table. A reset added to one is easily forgotten in the other, and state then leaks between tests. Keep these shared resets in one place. The category table should also be empty when UseScheme fails to start the mouse, because the calling test carries on.

UseScheme and TearDown both set ColourScheme and then call ResetTimers, ResetMouse and ResetCategoryTable. The two sequences differ in three ways, one being that TearDown resets the settings between setting the scheme and resetting the timers. UseScheme chooses the scheme from its colours argument, while TearDown always goes back to kColourScheme. UseScheme also puts the InitMouse check between the mouse reset and the category reset. The comment above TearDown promises that nothing a test changed in global state outlives it, and that promise is harder to keep when the list of resets exists twice.

The position of the InitMouse check has a side effect, which the present comment admits. ASSERT_TRUE returns from UseScheme only, so when InitMouse gives false the category table is not reset and the calling test continues with whatever the table held. Nothing about the table depends on the mouse as far as the interfaces tell, so this order looks accidental. If all the resets come before InitMouse, the gap closes and the comment becomes simpler.

I put the four shared steps in a file-local function, ResetProgramState, which takes the scheme as its argument. It sits in an anonymous namespace because only this fixture needs it, and the class declaration stays as it is. Calling TearDown from UseScheme would be wrong: TearDown also resets the settings, and it installs a null console just when UseScheme needs the one that StartScreen provides. Moving the resets into StartScreen would not do either, because tests also call StartScreen directly and would then get resets they do not get today. The settings reset therefore stays in SetUp and TearDown, and those of the allocation budget and the error reporter stay in TearDown alone.

With UseScheme(false), the present lines set ColourScheme to kMonochromeScheme, which is 0, reset timers and mouse, start the mouse and empty the table. The new lines reach the same state, except that the table is emptied before the mouse starts. The difference shows when a test has filled category 1, calls UseScheme(true) and InitMouse returns false. At present category 1 is still in use when the test goes on; with the new order the table is already empty. The assertion fails in both cases, so the fault is still reported. In TearDown the settings are now reset before the scheme instead of after it, which should make no difference because the settings record holds no colour scheme.

The existing screen tests that call UseScheme with either value already exercise the normal path, and their golden files should match unchanged. A dedicated test could fill a category, call UseScheme and expect an empty slot, although that would pass today as well when the mouse starts. The failing path is hard to force from a test, since StartScreen probably always prepares a mouse driver that is present. I therefore rely on the order of the statements there: ResetProgramState finishes before the assertion can return.

@@ -24,6 +24,19 @@
 #include "tui/timers.h"
 
 namespace zav::testing {
+
+namespace {
+
+// The program's state as before start-up, in the given colour scheme: timers at 0, the mouse out of
+// use and an empty tournament. The settings and the platform are left to the caller.
+void ResetProgramState(std::uint8_t scheme) {
+  tui::ColourScheme = scheme;
+  tui::ResetTimers();
+  tui::ResetMouse();
+  core::ResetCategoryTable();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   settings::ResetSettings();
@@ -52,22 +65,16 @@
 
 void ScreenTest::UseScheme(bool colours) {
   StartScreen(colours);
-  tui::ColourScheme = colours ? tui::kColourScheme : tui::kMonochromeScheme;
-  tui::ResetTimers();
-  tui::ResetMouse();
-  // A failed ASSERT returns from UseScheme only: the category table is then not reset, and the
-  // caller goes on.
+  ResetProgramState(colours ? tui::kColourScheme : tui::kMonochromeScheme);
+  // Last, because a failed ASSERT returns from UseScheme only: the caller goes on, without the
+  // mouse but with everything else reset.
   ASSERT_TRUE(tui::InitMouse());
-  core::ResetCategoryTable();
 }
 
 // Nothing a test changed in the program's global state outlives it.
 void ScreenTest::TearDown() {
-  tui::ColourScheme = tui::kColourScheme;
   settings::ResetSettings();
-  tui::ResetTimers();
-  tui::ResetMouse();
-  core::ResetCategoryTable();
+  ResetProgramState(tui::kColourScheme);
   core::SetAllocationBudget(-1);
   core::SetErrorReporter(nullptr);
   platform::SetTickHandler(nullptr);
